When a database's DBDescp or RTStatus is longer than its field in CGIIndexDb, the listing cuts it at a fixed number of bytes. If the text is UTF-8 and the cut falls inside a multi-byte character, the record ends in a broken piece of that character, which then shows up as garbage wherever the text is displayed. A UTF-8 description or real-time status that is too long should end at its last whole character that fits. Texts that fit, plain ASCII texts and texts that are not UTF-8 should come out as they do today.

ParseBlock copies DBDescp into db->descp and RTStatus into db->rtStatus with TProcStrCopy. That routine cuts the source to size - 1 bytes and terminates it, without regard to what the bytes mean. The descp field is 51 bytes and rtStatus is 21, so the texts are cut at 50 and 20 bytes. For ASCII that is harmless, but a UTF-8 character outside ASCII takes two to four bytes, and nothing stops the cut from landing in the middle of one.

Take a description of 17 characters of three bytes each, 51 bytes in all. Today the first 50 bytes are kept, which is 16 whole characters followed by two bytes of the seventeenth. The record then holds invalid UTF-8, and a page that prints it probably shows a replacement mark or worse. With the new copy, the walk reaches byte 48, sees that the next character would end at 51, past the limit of 50, and stops there. The field holds exactly 16 characters. An RTStatus of seven such characters, 21 bytes, goes the same way: 20 bytes today, 18 afterwards.

The obvious alternative is a wider field, but CGIIndexDb is shared with the callers, and a larger array only moves the point where the same fault appears. Changing TProcStrCopy itself would be worse, because it serves every module and its contract is a cut at size - 1 bytes. The rule belongs here, where I know that these two values are text for people to read. The names and identifiers in a record are a different matter: they are probably compared with other copies that were cut by bytes, so I keep this copy to the two display texts.

I also consider finding the boundary by stepping back from the cut over continuation bytes. That looks at only a few bytes, but in a legacy double-byte encoding a few bytes near the cut can look like part of a UTF-8 character by chance, and a good text would then lose bytes it keeps today. Walking forward from the start costs little, since it covers at most the bytes that fit plus one character, and it tests everything that is kept. As soon as a sequence is not UTF-8, CutLength returns the full limit and the result is the same byte cut as now.

For example, 60 bytes that repeat 0xC4 0xE3 fail at the first character, because 0xE3 is no continuation byte. They are cut at 50 bytes in descp, as today. Sixty ASCII letters also give 50 bytes, because every step of the walk is one byte and it ends exactly at the limit. A text no longer than the limit is returned whole before any walking starts, so even a malformed short value is copied unchanged.

Utf8CharLength needs to know only how long a character is, so it checks the range of the lead byte and that the following bytes are continuation bytes. It does not reject every overlong or surrogate form, which is fine for choosing a cut. It does refuse a sequence that runs past the end of the text, so it never reads beyond the value. The guarantee is about encoded characters: a letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8.

The copy itself goes through TProcCopyN with the computed length, which terminates the destination just as TProcStrCopy does. An empty value gives a count of 0 and an empty field. The DLOG lines after the copies print the fields, so the trace carries the same cleanly cut text. No message is needed for the cut, since it is silent today as well.

A test should feed a block whose DBDescp is 17 three-byte characters and expect 48 bytes, then one with 50 bytes of two-byte characters and expect all 50. It should also pin the byte cut for a long ASCII description and for a long one that is not UTF-8. For RTStatus the block needs DBMonitor set to Yes, because the field is filled only when fRTMode is set.

@@ -3,7 +3,8 @@
  * command file, passing it to the control program through MUNTCGIApiExec, and parsing the text
  * answer into a calloc'ed array of CGIIndexDb. The answer is split into blocks at an empty line,
  * with CR LF or LF chosen once for the whole text. Each block gets its own ConfParse, and
- * ParseBlock fills one record from its keys. CmdFileScope deletes the command file on every way
+ * ParseBlock fills one record from its keys; CopyText cuts a long DBDescp or RTStatus after a
+ * whole UTF-8 character. CmdFileScope deletes the command file on every way
  * out. CGIIndexDbIsValidName separately checks a name's length and characters.
  */
 #include "access/cgiindexdb.h"
@@ -130,6 +131,52 @@
     return 0;
 }
 
+// Bytes of the UTF-8 character at the start of text, which must not be empty; 0 when the bytes
+// there are not UTF-8.
+size_t Utf8CharLength(std::string_view text)
+{
+    unsigned char lead = (unsigned char)text[0];
+    size_t len = 0;
+    if (lead < 0x80)
+        len = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        len = 4;
+    if (len > text.size())
+        return 0;
+    for (size_t i = 1; i < len; i++)
+        if (((unsigned char)text[i] & 0xC0) != 0x80)
+            return 0;
+    return len;
+}
+
+// How many bytes of text to keep in max bytes: whole characters for UTF-8. Text in another
+// encoding is cut at max, since its characters are not known here.
+size_t CutLength(std::string_view text, size_t max)
+{
+    if (text.size() <= max)
+        return text.size();
+    size_t at = 0;
+    while (at < max) {
+        size_t len = Utf8CharLength(text.substr(at));
+        if (len == 0)
+            return max;
+        if (at + len > max)
+            break;
+        at += len;
+    }
+    return at;
+}
+
+// TProcStrCopy for texts that people read: a cut never splits a UTF-8 character.
+void CopyText(char *dst, const char *src, int size)
+{
+    TProcCopyN(dst, src, (int)CutLength(src, (size_t)(size - 1)), size);
+}
+
 // Fills db from one block. -1 when one of the keys that make a database is
 // missing, which ends the list there.
 int ParseBlock(ConfParse *cp, int idx, CGIIndexDb *db)
@@ -146,7 +193,7 @@
         DLOG("ConfParseGet DBDescp failed");
         return -1;
     }
-    TProcStrCopy(db->descp, v, sizeof db->descp);
+    CopyText(db->descp, v, sizeof db->descp);
     DLOG("[CGIIndexDbList] allDb[%d].descp: %s", idx, db->descp);
 
     if (ConfParseGet(cp, "DBType", &v) != 0) {
@@ -192,7 +239,7 @@
     db->lastDisConnTime = -1;
     if (db->fRTMode) {
         if (ConfParseFind(cp, "RTStatus", &v) == 0)
-            TProcStrCopy(db->rtStatus, v, sizeof db->rtStatus);
+            CopyText(db->rtStatus, v, sizeof db->rtStatus);
         if (ConfParseFind(cp, "LastDisConnTime", &v) == 0) {
             // A value of 0, or text that does not parse, leaves -1.
             long long t = strtoll(v, nullptr, 10);
